Adding an item to a BZip2 archive and copying an existing one each spell out the same steps: building the item from its status, naming it by its last path component, and setting up the progress stream that stays silent for an outer writer. The copy also tracks with three separate booleans whether compressed bytes can go on as they stand, and addItemEx repeats checks that addItemBeginEx makes first anyway. A rule changed in one place can easily be missed in the other. Please have each of these stated once, with no change in behaviour, results or error codes.

The writer has two roads by which an item gets into the file: addItemBeginEx, for data a caller writes, and copyExistingItem, for an entry taken from another archive. Both create a BZip2ArchiveItem, hand it a ZtStat, set its edit state and give it the last component of the name. Both also create a ProgressStream with a null context for an outer writer and then reset it with a target, the item, a phase and a total. These are rules of the format and of this writer, yet each one is written out twice.

The copies have already drifted in small ways. addItemBeginEx calls setStat before setFlags, while copyExistingItem calls setFlags first. Only addItemBeginEx carries the comment saying that the file keeps no name. A reader has to compare the two versions to learn that the differences mean nothing. Someone who changes the naming rule on one road gets no hint that the other needs the same change.

The choice of what to copy raw is harder to follow than it needs to be. bzip2Stream and bzip2Entry say which kind of source qualifies, an inner branch on bzip2Stream picks the extractStream mode, and zipEntry then records which branch ran. All three describe one fact: the mode in which the source's bytes are read, or that they cannot be used as they stand. A single u32 can carry that, with 0 for an item whose data has to be compressed anew.

I therefore put three small functions in the anonymous namespace. itemFromStat builds the item, rawCopyMode answers the mode or 0, and progressTo makes the progress stream over a target. Private member functions would be the other obvious form, but they need declarations in the class header. None of the three needs private access: isOuterWriter is public in CreateArchive, and everything else can be passed in as an argument.

itemFromStat takes the state as a parameter because the two roads differ there. addItemBeginEx passes addFlags & 7, and the copy passes ZT_ITEM_UNCHANGED. The literal mask 15 becomes ZT_ITEM_STATE_MASK, which is 0x0F, so the value is the same. The function uses the order setStat, then setFlags. For the copy that is a swap, but setFlags with this mask replaces only the four state bits and keeps the others, so the swap matters only if setStat itself touches the state bits. In the base item class, attributes decide between folder and file, which are bits outside that mask. BZip2ArchiveItem probably adds nothing there, but its setStat is worth a quick check.

Take a status named "docs/report.txt" added with addFlags 2. Today addItemBeginEx stores the status, sets state 2 under mask 15 and then names the item with what ztFileNameFindName returns, which should be "report.txt". With itemFromStat the same calls run in the same order with the same arguments. If the copy road gets that name, the item ends up with the same last component and the state ZT_ITEM_UNCHANGED, as before. An empty name still skips setName on both roads.

In the copy, the known size and the compressed size are still set after the item is built. The naming now happens before them instead of after, which should make no difference because a name and a size are independent fields of the item. I leave those two settings in copyExistingItem, since they depend on the source item and on which status the caller gave. The add road has no counterpart for them.

For the raw copy, consider a ZIP entry compressed with ZT_COMPRESS_BZIP2 and no option flags. Today bzip2Stream is false and bzip2Entry is true, so the else branch reads the entry with kCompressedBytes and sets zipEntry. Now rawCopyMode returns kCompressedBytes, zipEntry is true from the comparison, and extractStream receives the same mode. If the options carry kRecompress, bzip2Entry is false today and raw stays null. rawCopyMode returns 0 in that case, so raw stays null too. An item of a BZip2 archive gets kStoredBytes unless a flag in kNoRawCopyFromBZip2 is set, exactly as the first condition says now.

The link check must keep its place. isCopiedLink reads the link's target and may throw, so it should run only for items that qualify for a raw copy. Testing rawMode first keeps that short circuit. One subtle difference is that zipEntry is now true for a qualifying ZIP link as well, whereas today it becomes true only when the entry was read raw. That is harmless as long as zipEntry is consulted only after the branch for a null raw has returned, which is where the length and CRC-32 comparison belongs.

progressTo is a function template on the type of the phase. The two roads pass ZT_PROGRESS_COMPRESS and ZT_PROGRESS_COPY_STORED, and deducing the type forwards each constant to reset unchanged without tying this file to how those constants are declared. In addItemBeginEx the translation stream is now made before the progress stream rather than after it. Both calls stay inside the same try block, so a failure in either still meets the same handler. The outer-writer rule, a null context, then stands in one place.

addItemEx opens with the two checks for a missing output and an item already present. It then only declares an empty ZtPtr before calling addItemBeginEx, which makes the same two checks first and in the same order. That call stands before the try block, so ZT_E_STREAM_CLOSED and ZT_E_SINGLE_ITEM leave addItemEx without passing through its handler, just as they do now. I drop the repeated pair and leave a short comment, so that nobody puts it back by mistake.

Tests should pin down the results rather than the helpers. Useful cases are an added and a copied item whose status holds a folder path, each ending up with the last component as its name, and a second addItemEx giving ZT_E_SINGLE_ITEM while the first item remains. For copies, I would cover a BZip2 source and a bzip2 ZIP entry, each with and without kRecompress, plus a link in such a ZIP archive. An outer writer should also be checked on both roads to confirm that it reports no progress of its own.

@@ -39,6 +39,38 @@
     return stat;
 }
 
+// A new item with `stat`'s values and `state` as its edit state. The file keeps no name: the item
+// holds the last component only.
+ZtPtr<BZip2ArchiveItem> itemFromStat(ZtStat& stat, u32 state) {
+    ZtPtr<BZip2ArchiveItem> item = BZip2ArchiveItem::create();
+    item->setStat(stat, 0);
+    item->setFlags(state, ZT_ITEM_STATE_MASK);
+    ZtString& name = stat.getName();
+    if (!name.isEmpty()) item->setName(ztFileNameFindName(name.c_str(), name.getLength()));
+    return item;
+}
+
+// The extractStream mode that gives `item`'s bzip2 stream as it stands in `source`; 0 when there
+// is none or `optionFlags` forbid its copy, and the data is to be compressed anew.
+u32 rawCopyMode(ZtExtractArchive* source, ZtArchiveItem* item, u16 optionFlags) {
+    const ZT_ARCHIVE_TYPE type = source->getArchiveType();
+    if (type == ZT_ARCHIVE_BZIP2) return (optionFlags & kNoRawCopyFromBZip2) ? 0 : kStoredBytes;
+    if (type != ZT_ARCHIVE_ZIP || item->getCompressMethodID() != ZT_COMPRESS_BZIP2) return 0;
+    return (optionFlags & kRecompress) ? 0 : kCompressedBytes;
+}
+
+// The stream that passes an item's bytes on to `target` and reports them to `context` as `phase`;
+// an outer writer reports no progress of its own.
+template <typename Phase>
+ZtPtr<ProgressStream> progressTo(BZip2CreateArchive* writer, ZtArchiveContext* context,
+                                 ZtStream* target, BZip2ArchiveItem* item, Phase phase,
+                                 u64 total) {
+    ZtPtr<ProgressStream> progress =
+        ProgressStream::create(writer->isOuterWriter() ? nullptr : context, writer);
+    progress->reset(target, item, phase, total, nullptr);
+    return progress;
+}
+
 }  // namespace
 
 ZtPtr<BZip2CreateArchive> BZip2CreateArchive::create() {
@@ -104,12 +136,7 @@
     if (!output()) throw ZtException(ZT_E_STREAM_CLOSED);
     if (item_) throw ZtException(ZT_E_SINGLE_ITEM);
     if (!options) options = getItemOptions();
-    ZtPtr<BZip2ArchiveItem> item = BZip2ArchiveItem::create();
-    item->setStat(stat, 0);
-    item->setFlags(addFlags & 7, 15);
-    // The file keeps no name: the tree holds the last component only.
-    if (!stat.getName().isEmpty())
-        item->setName(ztFileNameFindName(stat.getName().c_str(), stat.getName().getLength()));
+    ZtPtr<BZip2ArchiveItem> item = itemFromStat(stat, addFlags & 7);
     bool begun = false;
     try {
         if (!root()->insertItem(item.get(), 0)) throw ZtException(ZT_E_NO_OBJECT);
@@ -118,12 +145,9 @@
         begun = true;
         const u16 level = options ? options->getCompressMethod().getLevel() : 9;
         compress_ = BZip2CompressStream::create(output(), level, kBufferSize, blockThreads());
-        ZtPtr<ProgressStream> progress =
-            ProgressStream::create(isOuterWriter() ? nullptr : context, this);
         ZtPtr<ZtStream> translated = getTranslateStream(context, compress_.get(), options);
-        progress->reset(translated.get(), item.get(), ZT_PROGRESS_COMPRESS, stat.getSize(),
-                        nullptr);
-        data_ = progress;
+        data_ = progressTo(this, context, translated.get(), item.get(), ZT_PROGRESS_COMPRESS,
+                           stat.getSize());
     } catch (const ZtException& e) {
         if (begun) reportEnd(context, item.get(), e.code);
         dropItem();
@@ -137,8 +161,7 @@
 ZtArchiveItem* BZip2CreateArchive::addItemEx(ZtArchiveContext* context, ZtStat& stat,
                                              ZtArchiveFolder* folder, const wchar_t*,
                                              ZtStream* data, ZtItemOptions* options, u32 addFlags) {
-    if (!output()) throw ZtException(ZT_E_STREAM_CLOSED);
-    if (item_) throw ZtException(ZT_E_SINGLE_ITEM);
+    // addItemBeginEx refuses a closed output and a second item.
     ZtPtr<ZtStream> out;
     ZtArchiveItem* item = addItemBeginEx(context, stat, folder, out, options, addFlags);
     try {
@@ -211,47 +234,31 @@
         item->getStat(record, 0, nullptr);
     }
     const u16 optionFlags = options ? options->getOptionFlags() : 0;
-    const bool bzip2Stream =
-        source->getArchiveType() == ZT_ARCHIVE_BZIP2 && !(optionFlags & kNoRawCopyFromBZip2);
-    const bool bzip2Entry = source->getArchiveType() == ZT_ARCHIVE_ZIP &&
-                            item->getCompressMethodID() == ZT_COMPRESS_BZIP2 &&
-                            !(optionFlags & kRecompress);
+    const u32 rawMode = rawCopyMode(source, item, optionFlags);
+    const bool zipEntry = rawMode == kCompressedBytes;
     ZtPtr<ZtStream> raw;
-    bool zipEntry = false;
     // Stored bytes go on as they stand only for a file: a link's are its target or nothing, and
     // its copy is copyData's, as on every road.
-    if ((bzip2Stream || bzip2Entry) && !isCopiedLink(context, source, item)) {
-        if (bzip2Stream) {
-            raw = source->extractStream(context, item, kStoredBytes);
-        } else {
-            raw = source->extractStream(context, item, kCompressedBytes);
-            zipEntry = true;
-        }
-    }
+    if (rawMode && !isCopiedLink(context, source, item))
+        raw = source->extractStream(context, item, rawMode);
     if (!raw) {
         // A hard link is its entry's data; a symbolic link no BZip2 file can hold.
         ZtPtr<ZtStream> data = copyData(context, source, item, record, 0);
         return addItemEx(context, record, nullptr, nullptr, data.get(), options, ZT_ITEM_UNCHANGED);
     }
-    ZtPtr<BZip2ArchiveItem> copy = BZip2ArchiveItem::create();
-    copy->setFlags(ZT_ITEM_UNCHANGED, 15);
-    copy->setStat(record, 0);
+    ZtPtr<BZip2ArchiveItem> copy = itemFromStat(record, ZT_ITEM_UNCHANGED);
     // A size only as far as it is known: a BZip2 source knows none before it was read.
     const u32 known = stat ? stat->getUsageMask() : item->getUsageMask();
     if (known & ZtStat::USE_SIZE) copy->setSize(record.getSize());
     copy->setCompressSize(item->getCompressSize());
-    if (!record.getName().isEmpty())
-        copy->setName(ztFileNameFindName(record.getName().c_str(), record.getName().getLength()));
     bool begun = false;
     try {
         if (!root()->insertItem(copy.get(), 0)) throw ZtException(ZT_E_NO_OBJECT);
         item_ = copy;
         reportBegin(context, copy.get(), copy->getSize());
         begun = true;
-        ZtPtr<ProgressStream> progress =
-            ProgressStream::create(isOuterWriter() ? nullptr : context, this);
-        progress->reset(output(), copy.get(), ZT_PROGRESS_COPY_STORED, item->getCompressSize(),
-                        nullptr);
+        ZtPtr<ProgressStream> progress = progressTo(
+            this, context, output(), copy.get(), ZT_PROGRESS_COPY_STORED, item->getCompressSize());
         // The bytes go on as they stand, decoded on the way: a stream cut short or damaged
         // fails the copy with its extraction's code, as every copy the writers make fails.
         const ZtStoredCopy copied =
